When a snapshot cannot be taken, the reason we give is too thin to act on. A capture that fails says only "cannot read the screen" with an error number, whichever GDI step went wrong, and that number is read after further calls have run. A snapshot folder that cannot be made gives no cause at all.

Both messages should name what Windows refused and the error code belonging to it, keeping their present opening words. A capture whose bitmap cannot be selected must count as failed. Successful captures and the results of MakeDirectories should stay as they are.

The capture goes through five GDI steps: the window's device context, a memory context, the DIB section, its selection into the memory context, and the copy. Only the DIB section and the copy are checked, and every failure ends in the same sentence, "cannot read the screen (error N)". Someone reading that sentence cannot tell a window without a device context from a picture too large for memory.

The number is not dependable either. When BitBlt fails, GdiFlush and SelectObject both run before GetLastError is asked, and either of them may change the thread's last error. When GetDC fails, the code carries on with a null screen and reports whatever a later call leaves behind. The code has to be taken right after the step it belongs to.

One unchecked step is worse than a vague message. If SelectObject returns null, the memory context keeps its default one-pixel bitmap, and BitBlt into that can still succeed. Then ok is true and the pixels are taken from a section that nothing was drawn into, so the result is probably an all-black picture reported as a success. I make ok depend on old as well, which turns this case into a failure with its own reason.

The folder side has the opposite problem: it has no reason at all. The loop ignores what CreateDirectoryA answers, and it is right not to treat each refusal as fatal, because a folder that already exists is refused too. But the code is discarded with the answer, so Prepare can only say that the folder cannot be made, and not which part of the path stood in the way.

Both halves need the same small thing: remember the first refusal together with its code, and turn it into text. I put that in a file-local class, Refusal. Note keeps the first entry and ignores later ones, because a step after a failed one usually fails as a consequence. The caller passes the code explicitly, since the folder loop has to save it before making another call that could overwrite it.

I considered returning early from the capture at each failing step. That would need either the cleanup repeated at each exit or owning wrappers around every GDI handle, and the function already has a single cleanup path at its end. Keeping that path and recording the refusal on the way is the smaller change. The block that selects and copies now runs only when nothing has been refused so far, which also covers a missing screen or memory context.

GDI functions do not always set an error code. I therefore call SetLastError(ERROR_SUCCESS) before GetDC, so that a number left over from work before the capture cannot appear in the message. A step that sets no code then normally shows 0. An earlier successful GDI call could in principle still leave a number behind, but the step's name in the text is right in any case, and the name is the more useful half.

For folders, the first refusal alone is not a safe answer. In a network path the server's name is tried as a folder and refused, although a folder below it may be perfectly good. So whenever a part is created or is found to be a folder, the loop clears what was noted before. What remains at the end is the topmost refusal below the last folder that exists. CreateDirectoryA's code is saved before IsFolder runs, because GetFileAttributesA may set another one.

Take the folder C:/a/b where C:/a is an ordinary file. At present the message is "C:/a/b: cannot make the snapshot folder". With the new code, creating C:/a fails with 183, IsFolder says it is not a folder, and that refusal is noted. The attempt at C:/a/b then fails with 3, which Note ignores. The message becomes "C:/a/b: cannot make the snapshot folder: C:/a (error 183)", which points straight at the file in the way. If C:/a is a real folder, its 183 is cleared and has no effect.

For the capture, suppose CreateDIBSection fails with code 8. The present text is "cannot read the screen (error 8)", and the new one is "cannot read the screen: no bitmap for the picture (error 8)". A bare drive such as Q: needs separate care, because the loop skips it and so notes nothing. The final check therefore notes the folder itself when it is not there, and the text always has a subject.

MakeDirectories must keep its signature and its answer, because the engine also calls it for the trace file's folder and ignores the result there. I move its body into a file-local MakeFolders that fills in the refusal, and leave MakeDirectories as a thin call to it. The deciding test is still whether the whole path is a folder afterwards, so true and false come out as they do today. The engine passes Prepare's error on, so it gets the longer text without any change of its own.

A test can pin down the folder half without a window: put a file where a parent folder should be, call Prepare, and check that the message starts with the old words, names the file's path and carries 183. A second test should call Prepare on a path whose upper folders already exist and expect true with the error string untouched. GDI failures are hard to provoke on purpose, so for the capture I would check that an ordinary window still gives the same size and pixels, and settle the failing branches by reading them.

@@ -11,6 +11,34 @@
 
 namespace mfx::app {
 
+namespace {
+
+// The first step that Windows refused, with its error code. The steps after it tend to fail only
+// because of it, so they do not take its place.
+class Refusal {
+public:
+    // code is GetLastError's answer right after the step, before another call can change it.
+    void Note(const char* step, DWORD code) {
+        if (refused()) return;
+        step_ = step;
+        code_ = code;
+    }
+    void Clear() { *this = Refusal(); }
+    bool refused() const { return !step_.empty(); }
+    std::string Text() const { return step_ + " (error " + std::to_string(code_) + ")"; }
+
+private:
+    std::string step_;
+    DWORD code_ = 0;
+};
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool CaptureClientArea(HWND window, ScreenPicture* picture, std::string* error) {
     RECT client{};
     if (!window || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
@@ -21,8 +49,13 @@
 
     // The window's own device context: its pixels and its children's, even where another window
     // lies over it on the screen.
+    Refusal refusal;
+    // Not every GDI call sets a code when it fails; a number from before the capture must not show.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(window);
+    if (!screen) refusal.Note("no device context for the window", GetLastError());
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) refusal.Note("no memory device context", GetLastError());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -34,11 +67,14 @@
     // The section's pixels can be read directly through bits. At 32 bits a pixel its rows have no
     // padding, so w * h words cover the whole picture.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) refusal.Note("no bitmap for the picture", GetLastError());
     bool ok = false;
-    if (bitmap && bits) {
+    if (!refusal.refused()) {
         HGDIOBJ old = SelectObject(memory, bitmap);
+        if (!old) refusal.Note("cannot select the bitmap", GetLastError());
         GdiFlush();
-        ok = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+        ok = old && BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+        if (!ok) refusal.Note("cannot copy the pixels", GetLastError());
         // GDI may batch drawing calls; the flush makes sure the copy has finished before the
         // pixels are read through bits.
         GdiFlush();
@@ -54,14 +90,15 @@
             for (uint32_t& word : picture->pixels) word &= 0x00FFFFFFu;
         }
     }
-    if (!ok && error) *error = "cannot read the screen (error " + std::to_string(GetLastError()) + ")";
+    if (!ok && error) *error = "cannot read the screen: " + refusal.Text();
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
     return ok;
 }
 
-bool MakeDirectories(const std::string& dir) {
+// MakeDirectories, with the part of the path that stood in the way when the answer is false.
+static bool MakeFolders(const std::string& dir, Refusal* refusal) {
     if (dir.empty()) return true;
     // Each missing folder of the path, from the top.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
@@ -70,19 +107,34 @@
         if (i == dir.size() || dir[i] == '/' || dir[i] == '\\') {
             std::string part = dir.substr(0, i);
             if (part.size() == 2 && part[1] == ':') continue;
-            // The result is ignored because the folder may already exist; the attribute check
-            // after the loop decides.
-            CreateDirectoryA(part.c_str(), nullptr);
+            // A refusal matters only while no folder further down is there: a folder that exists
+            // is refused too, and so is the server's name in a network path. The check after the
+            // loop decides.
+            const bool made = CreateDirectoryA(part.c_str(), nullptr) != FALSE;
+            const DWORD code = GetLastError();
+            if (made || IsFolder(part)) {
+                refusal->Clear();
+            } else {
+                refusal->Note(part.c_str(), code);
+            }
         }
     }
-    DWORD attributes = GetFileAttributesA(dir.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (IsFolder(dir)) return true;
+    // A bare drive is skipped above, so its refusal is first noted here.
+    refusal->Note(dir.c_str(), GetLastError());
+    return false;
+}
+
+bool MakeDirectories(const std::string& dir) {
+    Refusal refusal;
+    return MakeFolders(dir, &refusal);
 }
 
 bool SnapshotWriter::Prepare(std::string* error) {
     if (dir_.empty()) return true;
-    if (!MakeDirectories(dir_)) {
-        if (error) *error = dir_ + ": cannot make the snapshot folder";
+    Refusal refusal;
+    if (!MakeFolders(dir_, &refusal)) {
+        if (error) *error = dir_ + ": cannot make the snapshot folder: " + refusal.Text();
         return false;
     }
     return true;
